The reference checks for Flip, ZoomOut and ZoomIn, and the test that chains them with other operations, run only at whatever thread setting is in force, so a mistake in the banded code could pass unnoticed. Check them at the default, on one thread and in bands, with some larger pictures, including ZoomIn orders 3 and 4 on every test size. Also check that several thread counts, even more threads than rows, leave the same state as one. A geometry test that stops early must not leave its thread settings behind for later tests.

The component promises that its results are the same for any thread count, and the geometry operations probably split their rows into bands once a picture is large enough. That makes the thread setting an input of these tests as much as the picture is. Today only two tests here treat it that way: the one that compares the direct reduction of ZoomOut with the plain assignment, and the one that checks resizing operations outside direct access. Both loop over 1 and 4 threads and lower the band threshold to 16 for the 4.

The broadest reference comparisons do not do this. Flip.MatchesReferenceAndTwiceRestores goes through every entry of TestSizes and five modes, but it never calls SetThreadCount or SetBandThreshold. The same is true of ZoomOut.SizesAndContent, ZoomIn.MatchesReference and ZoomIn.ChainsWithTheOtherOperations. Most of their pictures are tiny, so under the default threshold they probably stay on the calling thread. An error at a band boundary, such as a row skipped between two bands, could therefore get through the tests with the widest choice of sizes.

ZoomIn.MatchesReference has a second gap. It skips any order above 2 once s.W * s.H exceeds 100. Order 2 is computed straight from the source, while the kernel passes begin at order 3. The skip therefore removes exactly the larger pictures from the multi-pass path. A 13 x 11 picture has 143 pixels, so today it is checked at order 2 only. With the skip gone, it is also checked at orders 3 and 4, where the results are 39 x 33 and 52 x 44. The reference loops are cheap at these sizes, so I see no reason to keep the limit.

The two tests that do set the threads have a different weakness. They call SetThreadCount(0) and SetBandThreshold(0) as the last two statements of the test body. A fatal GoogleTest assertion inside the loops returns from the function, and an exception leaves it as well, so neither path reaches those statements. If that happens during the 4-thread round, the rest of the process runs with 4 threads and a threshold of 16. One failure then changes the conditions of unrelated tests, which makes the report harder to read.

Copying the set and reset calls into four more tests would spread that weakness. I prefer a small scoped object, TBandSetting, whose constructor applies the thread count and threshold and whose destructor restores both defaults. The destructor runs on a normal exit, on the return of a fatal assertion and during unwinding. It is not copyable, because a copy would restore the defaults too early. The two existing tests use it as well, so their trailing resets are no longer needed.

A GoogleTest fixture with a TearDown would also restore the setting. However, these tests change the setting several times inside one body, and they are spread over suites that use plain TEST. Moving whole suites to a fixture would be a larger change for the same guarantee. A value-parameterised suite would rename the tests and still need the reset.

The shared list of counts is 0, 1 and 4. I keep 0 because SetThreadCount treats it as the default, so the four tests that relied on the default still run under it. For 0 and 1 the threshold argument is 0, as it already is for one thread today, and for 4 it is 16. The two tests that looped over 1 and 4 gain the default round and lose neither of their present ones.

The thread loop goes outermost, with the sizes and orders inside it. That follows the shape the two existing tests already have, and it changes the setting once per round instead of once per picture. The failure texts get the thread count appended, because a mismatch that appears only with 4 threads points to a different cause than one that appears everywhere.

For ZoomOut I also add three cases to the table. A 130 x 67 picture at order 3 becomes 32 x 16, since both sides are shifted right by 2. A 31 x 17 picture at order 2 becomes 15 x 8, which covers odd sizes on both axes. A 65 x 7 picture at order 3 becomes 16 x 1, and there the single row is also the bottom row that stays white, so the whole result must be white. The expected widths and heights are written out as numbers, and the content comes from RefZoomOut.

The chained test today uses 3 x 1, 5 x 3 and 1 x 4. After ZoomIn(2) and ZoomIn(3) the largest of these is 30 x 18. I add 13 x 11, which reaches 78 x 66 before Erode, Median, Flip and Dilate run. That gives the neighbourhood operations many more rows to divide, and those operations are the ones that read across a band boundary.

Comparing with a reference at 4 threads does not cover every division of the rows. A new test therefore runs the three Flip modes, ZoomOut at orders 2 and 3, and ZoomIn at orders 2 and 3 with 2, 3, 4 and 16 threads, and compares each run with a one-thread run. The 5 x 4 picture matters most here, because 16 threads cannot each get one of its 4 rows. At 3 threads the 23 rows of the 37 x 23 picture do not divide evenly either.

For the comparison I reuse StateOf, which already collects the sizes, the direct-access flag, the buffer and the bitmap for the ZoomIn failure tests. The repaint count is compared separately, as the difference across the operation. The one-thread run is also checked against the reference, since otherwise all counts could agree on the same wrong picture. I leave the row padding out of this comparison: StateOf reads pixels only, and the rule I rely on concerns results.

Each operation in the new test runs both outside direct access and inside it. Inside, one pixel at row 1, column 2 is set to white first, and the expected picture contains that pixel. This confirms that the unsaved edit is what gets flipped or scaled, and that the control stays in direct access afterwards. All four sizes are large enough to contain that pixel.

Two limits are deliberate. ZoomIn.PassesStopOnceThePictureSettles counts memory blocks, and I have not checked whether running in bands affects that count, so it stays at the default. The allocation failure hook uses plain integer counters, so I do not combine it with worker threads. No expectation is loosened: every check in the tests I touch remains, and they now run under more settings or on more pictures.

@@ -16,6 +16,28 @@
 using namespace glarion::test;
 
 namespace {
+
+// The thread counts the geometry tests run at: the default, the calling
+// thread alone, and several threads with the rows cut into bands.
+constexpr int32_t kGeometryThreads[] = {0, 1, 4};
+
+// Sets the thread count for as long as it lives, with a band threshold low
+// enough that small pictures run in bands too when there are several threads.
+// The defaults come back however the scope is left, by a failed ASSERT or an
+// exception as well.
+class TBandSetting {
+public:
+    explicit TBandSetting(int32_t Threads) {
+        SetThreadCount(Threads);
+        SetBandThreshold(Threads > 1 ? 16 : 0);
+    }
+    ~TBandSetting() {
+        SetThreadCount(0);
+        SetBandThreshold(0);
+    }
+    TBandSetting(const TBandSetting&) = delete;
+    TBandSetting& operator=(const TBandSetting&) = delete;
+};
 
 // Pixel i of the picture gets grey level i + 1, so every pixel is distinct.
 TPicture Numbered(int32_t W, int32_t H) {
@@ -48,18 +70,22 @@
 }
 
 TEST(Flip, MatchesReferenceAndTwiceRestores) {
-    for (const auto& s : TestSizes())
-        for (int mode : {0, 1, 2, 7, 255}) {
-            const TPicture in = RandomPicture(s.W, s.H, uint32_t(s.W * 13 + s.H));
-            const std::string where = SizeName(s.W, s.H) + " mode " + std::to_string(mode);
-            TGlarion g(nullptr);
-            Load(g, in);
-            g.Flip(static_cast<TFlipMode>(mode));
-            ASSERT_EQ(PictureOf(g), RefFlip(in, mode)) << where;
-            EXPECT_EQ(BitmapPicture(*g.Bitmap()), PictureOf(g)) << where;
-            g.Flip(static_cast<TFlipMode>(mode));
-            EXPECT_EQ(PictureOf(g), in) << where;
-        }
+    for (const int32_t threads : kGeometryThreads) {
+        const TBandSetting bands(threads);
+        for (const auto& s : TestSizes())
+            for (int mode : {0, 1, 2, 7, 255}) {
+                const TPicture in = RandomPicture(s.W, s.H, uint32_t(s.W * 13 + s.H));
+                const std::string where = SizeName(s.W, s.H) + " mode " + std::to_string(mode) + ", " +
+                                          std::to_string(threads) + " threads";
+                TGlarion g(nullptr);
+                Load(g, in);
+                g.Flip(static_cast<TFlipMode>(mode));
+                ASSERT_EQ(PictureOf(g), RefFlip(in, mode)) << where;
+                EXPECT_EQ(BitmapPicture(*g.Bitmap()), PictureOf(g)) << where;
+                g.Flip(static_cast<TFlipMode>(mode));
+                EXPECT_EQ(PictureOf(g), in) << where;
+            }
+    }
 }
 
 TEST(Flip, DirectAccessAndNoPicture) {
@@ -83,22 +109,27 @@
         int32_t w, h, order, wantW, wantH;
     } cases[] = {
         {240, 180, 2, 120, 90}, {240, 180, 3, 60, 45}, {241, 181, 2, 120, 90}, {240, 180, 1, 240, 180},
-        {7, 5, 2, 3, 2},        {9, 9, 4, 1, 1},
+        {7, 5, 2, 3, 2},        {9, 9, 4, 1, 1},       {130, 67, 3, 32, 16},   {65, 7, 3, 16, 1},
+        {31, 17, 2, 15, 8},
     };
-    for (const auto& c : cases) {
-        const TPicture in = RandomPicture(c.w, c.h, uint32_t(c.order), 4);
-        TGlarion g(nullptr);
-        Load(g, in);
-        g.ZoomOut(c.order);
-        const std::string where = SizeName(c.w, c.h) + " order " + std::to_string(c.order);
-        ASSERT_EQ(g.Bitmap()->Width(), c.wantW) << where;
-        ASSERT_EQ(g.Bitmap()->Height(), c.wantH) << where;
-        const TPicture out = PictureOf(g);
-        EXPECT_EQ(out, RefZoomOut(in, c.order)) << where;
-        // The last column and the bottom row on screen stay white.
-        for (int32_t r = 0; r < c.wantH; ++r) EXPECT_EQ(out.At(r, c.wantW - 1), kWhite) << where;
-        for (int32_t col = 0; col < c.wantW; ++col) EXPECT_EQ(out.At(0, col), kWhite) << where;
-        EXPECT_FALSE(g.DirectAccess());
+    for (const int32_t threads : kGeometryThreads) {
+        const TBandSetting bands(threads);
+        for (const auto& c : cases) {
+            const TPicture in = RandomPicture(c.w, c.h, uint32_t(c.order), 4);
+            TGlarion g(nullptr);
+            Load(g, in);
+            g.ZoomOut(c.order);
+            const std::string where = SizeName(c.w, c.h) + " order " + std::to_string(c.order) + ", " +
+                                      std::to_string(threads) + " threads";
+            ASSERT_EQ(g.Bitmap()->Width(), c.wantW) << where;
+            ASSERT_EQ(g.Bitmap()->Height(), c.wantH) << where;
+            const TPicture out = PictureOf(g);
+            EXPECT_EQ(out, RefZoomOut(in, c.order)) << where;
+            // The last column and the bottom row on screen stay white.
+            for (int32_t r = 0; r < c.wantH; ++r) EXPECT_EQ(out.At(r, c.wantW - 1), kWhite) << where;
+            for (int32_t col = 0; col < c.wantW; ++col) EXPECT_EQ(out.At(0, col), kWhite) << where;
+            EXPECT_FALSE(g.DirectAccess()) << where;
+        }
     }
     // Order 1 copies 1:1: only the last column and the bottom row change.
     const TPicture in = RandomPicture(6, 4, 1);
@@ -166,9 +197,8 @@
 // repaint count, and one notification, in direct access with an edit or
 // outside it with one drawn on the bitmap, on one thread and in bands.
 TEST(ZoomOut, DirectReductionMatchesTheAssignment) {
-    for (const int32_t threads : {1, 4}) {
-        SetThreadCount(threads);
-        SetBandThreshold(threads > 1 ? 16 : 0);
+    for (const int32_t threads : kGeometryThreads) {
+        const TBandSetting bands(threads);
         for (const auto& [w, h] : std::vector<std::pair<int32_t, int32_t>>{{4, 4}, {5, 7}, {37, 23}, {130, 67}})
             for (const int32_t order : {2, 3})
                 for (const bool open : {false, true}) {
@@ -209,8 +239,6 @@
                     EXPECT_TRUE(direct.Bitmap()->ToSurface().Pixels == plain.Bitmap()->ToSurface().Pixels);
                 }
     }
-    SetThreadCount(0);
-    SetBandThreshold(0);
 }
 
 namespace {
@@ -289,16 +317,20 @@
 }
 
 TEST(ZoomIn, MatchesReference) {
-    for (const auto& s : TestSizes())
-        for (int32_t order : {2, 3, 4}) {
-            if (s.W * s.H > 100 && order > 2) continue;
-            const TPicture in = RandomPicture(s.W, s.H, uint32_t(s.W * 7 + s.H + order));
-            TGlarion g(nullptr);
-            Load(g, in);
-            g.ZoomIn(order);
-            ASSERT_EQ(PictureOf(g), RefZoomIn(in, order)) << SizeName(s.W, s.H) << " order " << order;
-            EXPECT_EQ(BitmapPicture(*g.Bitmap()), PictureOf(g));
-        }
+    for (const int32_t threads : kGeometryThreads) {
+        const TBandSetting bands(threads);
+        for (const auto& s : TestSizes())
+            for (int32_t order : {2, 3, 4}) {
+                const std::string where = SizeName(s.W, s.H) + " order " + std::to_string(order) + ", " +
+                                          std::to_string(threads) + " threads";
+                const TPicture in = RandomPicture(s.W, s.H, uint32_t(s.W * 7 + s.H + order));
+                TGlarion g(nullptr);
+                Load(g, in);
+                g.ZoomIn(order);
+                ASSERT_EQ(PictureOf(g), RefZoomIn(in, order)) << where;
+                EXPECT_EQ(BitmapPicture(*g.Bitmap()), PictureOf(g)) << where;
+            }
+    }
 }
 
 TEST(ZoomIn, TooLargeIsRefusedBeforeAnythingChanges) {
@@ -440,26 +472,81 @@
 TEST(ZoomIn, ChainsWithTheOtherOperations) {
     // After ZoomIn the buffer is larger than the picture needs (BufferSize
     // times Order^2); the operations that follow must cope with that.
-    for (const auto& s : {TSizeCase{3, 1}, TSizeCase{5, 3}, TSizeCase{1, 4}})
-        for (bool open : {false, true}) {
-            const TPicture in = RandomPicture(s.W, s.H, 21, 3);
-            TGlarion g(nullptr);
-            Load(g, in);
-            if (open) g.SetDirectAccess(true);
-            g.ZoomIn(2);
-            g.ZoomIn(3);
-            g.Erode(1);
-            g.Median();
-            g.Flip(fmBoth);
-            g.Dilate(1);
-            TPicture want = RefMorphology(
-                RefFlip(RefMedian(RefMorphology(RefZoomIn(RefZoomIn(in, 2), 3), false)), 2), true);
-            EXPECT_EQ(PictureOf(g), want) << SizeName(s.W, s.H) << (open ? " in direct access" : "");
-            g.SetDirectAccess(false);
-            EXPECT_EQ(BitmapPicture(*g.Bitmap()), want);
-            g.Mosaic(1);
-            EXPECT_EQ(PictureOf(g), RefMosaic(want, 1));
-        }
+    for (const int32_t threads : kGeometryThreads) {
+        const TBandSetting bands(threads);
+        for (const auto& s : {TSizeCase{3, 1}, TSizeCase{5, 3}, TSizeCase{1, 4}, TSizeCase{13, 11}})
+            for (bool open : {false, true}) {
+                SCOPED_TRACE(SizeName(s.W, s.H) + (open ? " in direct access" : "") + ", " +
+                             std::to_string(threads) + " threads");
+                const TPicture in = RandomPicture(s.W, s.H, 21, 3);
+                TGlarion g(nullptr);
+                Load(g, in);
+                if (open) g.SetDirectAccess(true);
+                g.ZoomIn(2);
+                g.ZoomIn(3);
+                g.Erode(1);
+                g.Median();
+                g.Flip(fmBoth);
+                g.Dilate(1);
+                TPicture want = RefMorphology(
+                    RefFlip(RefMedian(RefMorphology(RefZoomIn(RefZoomIn(in, 2), 3), false)), 2), true);
+                EXPECT_EQ(PictureOf(g), want);
+                g.SetDirectAccess(false);
+                EXPECT_EQ(BitmapPicture(*g.Bitmap()), want);
+                g.Mosaic(1);
+                EXPECT_EQ(PictureOf(g), RefMosaic(want, 1));
+            }
+    }
+}
+
+// Flip, ZoomOut and ZoomIn give one result for any thread count: the state
+// and the repaints after 2, 3, 4 and 16 threads are those after one, also
+// when the picture has fewer rows than there are threads. The run on one
+// thread is held against the reference, in direct access with an unsaved edit.
+TEST(GeometryThreads, EveryCountLeavesTheSameState) {
+    struct TOp {
+        std::string Name;
+        std::function<void(TGlarion&)> Run;
+        std::function<TPicture(const TPicture&)> Ref;
+    };
+    const std::vector<TOp> ops = {
+        {"Flip(fmVertical)", [](TGlarion& G) { G.Flip(fmVertical); }, [](const TPicture& P) { return RefFlip(P, 0); }},
+        {"Flip(fmHorizontal)", [](TGlarion& G) { G.Flip(fmHorizontal); }, [](const TPicture& P) { return RefFlip(P, 1); }},
+        {"Flip(fmBoth)", [](TGlarion& G) { G.Flip(fmBoth); }, [](const TPicture& P) { return RefFlip(P, 2); }},
+        {"ZoomOut(2)", [](TGlarion& G) { G.ZoomOut(2); }, [](const TPicture& P) { return RefZoomOut(P, 2); }},
+        {"ZoomOut(3)", [](TGlarion& G) { G.ZoomOut(3); }, [](const TPicture& P) { return RefZoomOut(P, 3); }},
+        {"ZoomIn(2)", [](TGlarion& G) { G.ZoomIn(2); }, [](const TPicture& P) { return RefZoomIn(P, 2); }},
+        {"ZoomIn(3)", [](TGlarion& G) { G.ZoomIn(3); }, [](const TPicture& P) { return RefZoomIn(P, 3); }},
+    };
+    for (const auto& [w, h] : std::vector<std::pair<int32_t, int32_t>>{{5, 4}, {37, 23}, {64, 9}, {130, 67}})
+        for (const auto& op : ops)
+            for (const bool open : {false, true}) {
+                SCOPED_TRACE(op.Name + " on " + SizeName(w, h) + (open ? " in direct access" : ""));
+                const TPicture in = RandomPicture(w, h, uint32_t(w * 17 + h));
+                // The state after the operation, and the repaints it asked for.
+                const auto run = [&](int32_t Threads) {
+                    const TBandSetting bands(Threads);
+                    TGlarion g(nullptr);
+                    Load(g, in);
+                    if (open) {
+                        g.SetDirectAccess(true);
+                        g.SetPixels(1, 2, kWhite);
+                    }
+                    const int repaints = g.InvalidateCount();
+                    op.Run(g);
+                    return std::make_pair(StateOf(g), g.InvalidateCount() - repaints);
+                };
+                TPicture edited = in;
+                if (open) edited.At(1, 2) = kWhite;
+                const auto one = run(1);
+                EXPECT_EQ(one.first.Buffer, op.Ref(edited));
+                EXPECT_EQ(one.first.DirectAccess, open);
+                for (const int32_t threads : {2, 3, 4, 16}) {
+                    const auto several = run(threads);
+                    EXPECT_TRUE(several.first == one.first) << threads << " threads";
+                    EXPECT_EQ(several.second, one.second) << threads << " threads";
+                }
+            }
 }
 
 // Every operation that resizes or replaces the bitmap, outside direct access,
@@ -480,9 +567,8 @@
         {"Mosaic(1)", [](TGlarion& G) { G.Mosaic(1); }, [](const TPicture& P) { return RefMosaic(P, 1); }, true},
         {"Mosaic(2)", [](TGlarion& G) { G.Mosaic(2); }, [](const TPicture& P) { return RefMosaic(P, 2); }, true},
     };
-    for (const int32_t threads : {1, 4}) {
-        SetThreadCount(threads);
-        SetBandThreshold(threads > 1 ? 16 : 0);
+    for (const int32_t threads : kGeometryThreads) {
+        const TBandSetting bands(threads);
         for (const auto& [w, h] : std::vector<std::pair<int32_t, int32_t>>{{1, 1}, {2, 3}, {5, 4}, {37, 23}, {64, 9}})
             for (const auto& op : ops) {
                 SCOPED_TRACE(op.Name + " on " + SizeName(w, h) + ", " + std::to_string(threads) + " threads");
@@ -535,6 +621,4 @@
                 EXPECT_EQ(g.Bitmap()->Argb(0, s.Height - 1), 0xFF010203u);
             }
     }
-    SetThreadCount(0);
-    SetBandThreshold(0);
-}
+}
